When one mouse move or hover event differs from the stored button state in more than one button, the model works out a single, wrong change: left swapped for right is handled as another left press. Each changed button should be handled as its own press or release, releases first, so that the peer's buttons match the user's. Moves with at most one change must behave as today.

For a mousemove, getMouseEvent compares e.buttons with lastButtons_ by subtraction. A positive difference d becomes a mousedown of d, and a negative one a mouseup of -d. That is right when exactly one bit changed: going from 1 to 3 gives a mousedown of 2, and going from 3 to 1 gives a mouseup of 2. The masks are bit sets, though, so with two changed bits the arithmetic difference no longer names the buttons that changed.

Take a stored state of 1 and a move with buttons 2. The present code computes d as 1 and returns a mousedown of 1, although button 1 was released and button 2 was pressed. lastButtons_ then becomes 2, so the release of button 1 is forgotten and the peer probably keeps it held. Another case is a stored state of 3 and a hover with 0, which can happen if the releases took place where this model got no events. It gives one mouseup with the mask 3, and a mask of two buttons probably has no button name in the outgoing message, so that release is likely of no use to the peer.

I take the exclusive or of the two masks instead, which holds exactly the changed bits, and let one call of getMouseEvent report only the lowest of them. Released bits are picked before pressed ones, so a swap never looks like both buttons being held together. lastButtons_ advances by the reported button alone, and onPointHoverImage and onPointMoveImage repeat the call until it equals e.buttons. The state from 1 to 2 now gives a mouseup of 1 and then a mousedown of 2; the state from 3 to 0 gives mouseups of 1 and 2. Returning a list from getMouseEvent would also work, but it would change a signature declared in the header, and the press and release handlers have no need for a list.

The loop has to run at least once, because a move with unchanged buttons must still go out as a mousemove; hence a do-while. It also ends: each further pass flips one bit that differs, and e does not change. With exactly one changed bit, the first pass reports the same type and mask as the subtraction did and the loop stops there. Requests other than mousemove keep their branch, and a stale up still stores 0. When handleRelativeMouseMove takes the event, both handlers return before the loop, as they do now.

Tests should drive the two handlers and check the order of what is sent: 1 to 2 by a move, 3 to 0 by a hover, and 4 to 1, where the subtraction gives a mouseup of 3 and the new code a mouseup of 4 followed by a mousedown of 1. Single changes and a plain move should each still produce one event. A further move with the same buttons after a swap should be a plain mousemove, which pins down that lastButtons_ has caught up.

@@ -331,25 +331,26 @@
   // move with 0 would produce a second mouseup.
   const bool staleUp = type == "mouseup" && e.buttons == lastButtons_;
   int buttons = lastButtons_;
+  int held = staleUp ? 0 : e.buttons;
   if (type == "mousemove") {
-    // A move whose button set changed is really a press or release, and the difference names the
-    // button: from 1 to 3 is a mousedown of 2, and from 3 back to 1 a mouseup of 2.
-    if (e.buttons != lastButtons_) {
-      const int d = e.buttons - lastButtons_;
-      if (d > 0) {
-        type = "mousedown";
-        buttons = d;
-      } else {
-        type = "mouseup";
-        buttons = -d;
-      }
+    // A move whose button set changed is really a press or release, and the differing bit names the
+    // button: from 1 to 3 is a mousedown of 2, and from 3 back to 1 a mouseup of 2. One call
+    // reports one button, releases first, and stores only that change; the caller repeats the call
+    // until lastButtons_ has caught up. From 1 to 2 is a mouseup of 1, then a mousedown of 2.
+    const int changed = e.buttons ^ lastButtons_;
+    if (changed != 0) {
+      const int released = changed & lastButtons_;
+      const int pending = released != 0 ? released : changed;
+      type = released != 0 ? "mouseup" : "mousedown";
+      buttons = pending & -pending;
+      held = lastButtons_ ^ buttons;
     }
   } else if (e.buttons != 0) {
     // An up with no buttons left keeps the default, lastButtons_, which is what was held until
     // now.
     buttons = e.buttons;
   }
-  lastButtons_ = staleUp ? 0 : e.buttons;
+  lastButtons_ = held;
   // In relative mode onPointUpImage does not go through processEventToPeer, which otherwise clears
   // this bit, so it is cleared here.
   if (relativeOn() && type == "mouseup") pressedButtons_ &= ~buttons;
@@ -372,8 +373,11 @@
   // a mouse turns it on, and a press by another device turns it off.
   physicalMouse.set(true);
   if (relativeMouse_->handleRelativeMouseMove(e.localPosition)) return;
-  if (auto evt = getMouseEvent(e, "mousemove"))
-    handleMouse(*evt, e.position, MouseOptions{false, true, useEdgeScroll(parent_)});
+  // One pass per changed button; a plain move takes a single pass.
+  do {
+    if (auto evt = getMouseEvent(e, "mousemove"))
+      handleMouse(*evt, e.position, MouseOptions{false, true, useEdgeScroll(parent_)});
+  } while (lastButtons_ != e.buttons);
 }
 
 void InputModel::armCrossWindowQuery() {
@@ -447,8 +451,11 @@
   if (!physicalMouse()) return;
   // When relative mode takes the move, no absolute position is sent.
   if (relativeMouse_->handleRelativeMouseMove(e.localPosition)) return;
-  if (auto evt = getMouseEvent(e, "mousemove"))
-    handleMouse(*evt, e.position, MouseOptions{false, true, useEdgeScroll(parent_)});
+  // One pass per changed button, as in onPointHoverImage.
+  do {
+    if (auto evt = getMouseEvent(e, "mousemove"))
+      handleMouse(*evt, e.position, MouseOptions{false, true, useEdgeScroll(parent_)});
+  } while (lastButtons_ != e.buttons);
 }
 
 // Pointer input leaves only while the peer grants control.
